The command bar has no way to ask for one kind of row. A common word matches servers, keys, clients, prompts, pages and actions together, and the list stops at sixteen rows, so the server someone wants can be cut off. Let people type a kind, a colon and search words, as in "server: git", and get just the matching rows of that kind. Accept action, page, server, key, client and prompt, singular or plural, in any letter case. The list's header should name the kind. Text that already finds rows as typed must keep its present results.

The rows come from visibleResults(), which hands the whole trimmed query to VelmoResult::build and then cuts the list to visibleResultLimit, which is 16. Nothing between those two steps looks at what kind of row each result is. A user who knows they want a server can only add more words and hope that the server ranks high enough.

The limit is what makes this more than a matter of tidiness. Suppose "git" matches 20 rows, and the servers among them stand at places 5, 18 and 19. Today the cut keeps the first 16 rows, so one server is listed and the other two are dropped. Moving the highlight does not help, because the dropped rows are not in the list that the bar works with. Any narrowing therefore has to happen before the cut.

A prefix in the search text is the natural form for this. The bar already derives its rows from that text, so a prefix needs no new state, no new operation and no new control in the view. A separate filter setting would have to be reset on closing and kept in step with the text. A prefix disappears with the text when the bar is cleared.

The row's kind should come from its command rather than from its id or group. VelmoCommand has a closed set of kinds, so a switch over command.kind() covers all of them, and the compiler can warn if a new kind is added later. An id prefix or a group label is a string that I would have to repeat here and keep in agreement by hand. Several commands share one kind of row: opening a key, editing it and resolving a missing one all count as keys.

One consequence of that choice is worth stating. A setup problem is also a row, and it carries whatever command fixes it. With my rule, a missing key that is offered for resolving appears under "key:", which I think is what someone typing that prefix wants. A problem whose command opens a page would appear under "page:", which is less obvious but still consistent.

The main risk is text that already contains a colon. A prompt could be titled "Action: summarize", and someone may find it today by typing exactly that. If the prefix always won, that search would turn into a search among quick actions and lose the prompt. So I run the search on the text as typed first, and I read the prefix only when that search returns no rows. Every query that finds something today keeps the same rows and the same header.

The price of that order is a possible surprise in the other direction. If a prompt is titled "server: git setup", then "server: git" lists that prompt and not the git servers. I accept this, because such titles are probably rare and keeping today's results matters more. The second build runs only for a query that found nothing and that also has a valid prefix, so ordinary typing costs what it costs now.

Now the first example under the new lines. The query "server: git" goes to build whole. A row matches only when every word is found in it, and "server:" with its colon is probably in none, so today the list is empty under the title "BEST MATCHES". With the change, the empty list leads to scopedQueryOf, which yields the server scope and the words "git". The second build returns the 20 rows, the filter leaves the three servers in their ranked order, and the title is "SERVERS".

A second example shows the limits of the prefix. For "server:" with nothing after the colon, scopedQueryOf returns no scope, so the result is the plain search's empty list, exactly as before. I considered listing every server at that point. However, build probably treats an empty query as a request for the opening suggestions, which need not include servers, so the list could look arbitrary. Waiting for the first search word is more predictable. An unknown word, as in "foo: git", is likewise left as ordinary text.

Parsing should be forgiving where typing varies. The word before the first colon is trimmed and lower-cased, so "Server : git" and "SERVERS:git" both select servers. The words after the colon are trimmed as well. Only the first colon counts, so "server: localhost:8080" searches servers for "localhost:8080". Accepting both singular and plural spares people from remembering which form the bar wants.

The header has to agree with the rows, and evaluate() builds both. If evaluate() took the rows from visibleResults() and worked out the scope separately, the fallback rule would exist twice and could drift. I therefore put the rows and their title into one small struct returned by one function. visibleResults() returns only its rows, and evaluate() uses both members. The filter symbol beside the title already suits a narrowed list, so it stays as it is.

When a valid prefix finds nothing of its kind, I keep the kind's title over the empty list. "SERVERS" above no rows tells the user that the prefix was understood and that no server matches. Going back to "BEST MATCHES" there would suggest that the prefix had been ignored. An empty query still shows "QUICK ACTIONS", because evaluate() tests for that before it uses the listing's title.

The rest of the bar should need nothing. resultIDs() takes its rows from visibleResults(), so it sees the narrowed list, and evaluate() settles the highlight against the ids of the same rows that it returns. query() must keep returning the text as typed, because that text filters the pages too and the view model remembers it. The page behind the bar therefore treats "server: git" as it does today, which probably means that it matches nothing while the bar is open. That is acceptable for text addressed to the bar.

Tests should pin down the order of the steps most of all. One case needs more than 16 matches with a server ranked beyond the sixteenth, and checks that "server:" brings it up. Another has a prompt whose title contains the typed prefix, and checks that the plain result and the "BEST MATCHES" title survive. Smaller cases should cover plural and mixed case, an unknown word, a prefix without words, a valid prefix without matches, and each of the three key commands under "key:".

@@ -5,6 +5,9 @@
  * evaluate() then settles the highlight against the new rows and returns the presentation. Because
  * evaluate() compares with its previous call, it has to run after each change for its rules to
  * hold.
+ *
+ * A query may name a kind of row before a colon ("server: git"). It then lists only rows of that
+ * kind, provided the text as typed finds nothing.
  */
 #include "ui/shell/BottomCommandBar.h"
 
@@ -14,6 +17,9 @@
 #include "ui/shell/CommandSelectionNavigator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -23,6 +29,92 @@
     ids.reserve(results.size());
     for (const VelmoResult& result : results) ids.push_back(result.id);
     return ids;
+}
+
+enum class RowKind { action, page, server, key, client, prompt };
+
+// Goes by what the command acts on, so a setup problem counts as the kind of item it would fix.
+RowKind rowKindOf(const VelmoCommand& command) {
+    switch (command.kind()) {
+    case VelmoCommand::Kind::quick:
+        return RowKind::action;
+    case VelmoCommand::Kind::openSection:
+        return RowKind::page;
+    case VelmoCommand::Kind::openServer:
+        return RowKind::server;
+    case VelmoCommand::Kind::openSecret:
+    case VelmoCommand::Kind::editSecret:
+    case VelmoCommand::Kind::resolveMissingSecret:
+        return RowKind::key;
+    case VelmoCommand::Kind::openClient:
+    case VelmoCommand::Kind::clientPrimary:
+        return RowKind::client;
+    case VelmoCommand::Kind::usePrompt:
+    case VelmoCommand::Kind::editPrompt:
+        return RowKind::prompt;
+    }
+    return {};
+}
+
+// A kind of row the query can ask for: the two words that select it, in lower case, and the header
+// drawn above its rows.
+struct Scope {
+    RowKind kind;
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view headerTitle;
+};
+
+constexpr std::array scopes{
+    Scope{RowKind::action, "action", "actions", "ACTIONS"},
+    Scope{RowKind::page, "page", "pages", "PAGES"},
+    Scope{RowKind::server, "server", "servers", "SERVERS"},
+    Scope{RowKind::key, "key", "keys", "API KEYS"},
+    Scope{RowKind::client, "client", "clients", "CLIENTS"},
+    Scope{RowKind::prompt, "prompt", "prompts", "PROMPTS"},
+};
+
+struct ScopedQuery {
+    Scope scope;
+    std::string words;
+};
+
+// None unless a known word stands before the first colon and something to search for after it.
+std::optional<ScopedQuery> scopedQueryOf(std::string_view query) {
+    const std::size_t colon = query.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string word = Text::lowercased(Text::trimmed(query.substr(0, colon)));
+    std::string words = Text::trimmed(query.substr(colon + 1));
+    const auto found = std::find_if(scopes.begin(), scopes.end(), [&word](const Scope& scope) {
+        return word == scope.singular || word == scope.plural;
+    });
+    if (found == scopes.end() || words.empty()) return std::nullopt;
+    return ScopedQuery{*found, std::move(words)};
+}
+
+// The rows for a query and the header that describes them.
+struct Listing {
+    std::string headerTitle;
+    std::vector<VelmoResult> rows;
+};
+
+Listing listingFor(const CommandBarStoreValues& values, const std::string& query) {
+    Listing listing{"BEST MATCHES", VelmoResult::build(values, query)};
+    // The text as typed comes first, so an item with a colon in its title can still be found by it.
+    if (listing.rows.empty()) {
+        if (const std::optional<ScopedQuery> scoped = scopedQueryOf(query)) {
+            listing.headerTitle = scoped->scope.headerTitle;
+            listing.rows = VelmoResult::build(values, scoped->words);
+            std::erase_if(listing.rows, [&scoped](const VelmoResult& row) {
+                return rowKindOf(row.command) != scoped->scope.kind;
+            });
+        }
+    }
+    // Cuts from the end, so the order given by VelmoResult::build decides which rows survive. Comes
+    // after the narrowing, so rows of other kinds take no places.
+    constexpr std::size_t limit = BottomCommandBar::visibleResultLimit;
+    if (listing.rows.size() > limit) listing.rows.erase(listing.rows.begin() + limit, listing.rows.end());
+    return listing;
 }
 
 // Falls back to the first row when the id is absent or no longer listed, so there is no index only
@@ -45,10 +137,7 @@
 bool BottomCommandBar::shouldExpand() const { return expanded_ || searchFocused_ || !query().empty(); }
 
 std::vector<VelmoResult> BottomCommandBar::visibleResults() const {
-    std::vector<VelmoResult> results = VelmoResult::build(values_, query());
-    // Cuts from the end, so the order given by VelmoResult::build decides which rows survive.
-    if (results.size() > visibleResultLimit) results.erase(results.begin() + visibleResultLimit, results.end());
-    return results;
+    return listingFor(values_, query()).rows;
 }
 
 std::vector<std::string> BottomCommandBar::resultIDs() const { return idsOf(visibleResults()); }
@@ -103,7 +192,9 @@
 
 BottomCommandBar::Presentation BottomCommandBar::evaluate() {
     const bool shown = shouldExpand();
-    std::vector<VelmoResult> results = visibleResults();
+    // The rows and the header title come from one listing, so they always agree.
+    Listing listing = listingFor(values_, query());
+    std::vector<VelmoResult>& results = listing.rows;
     const std::vector<std::string> ids = idsOf(results);
     // Appearing wins over keeping the old row: a bar that has just expanded starts at the top even
     // if the earlier selection is still listed.
@@ -132,7 +223,7 @@
         .shouldExpand = shown,
         .results = std::move(results),
         .selectedIndex = selected,
-        .headerTitle = emptyQuery ? "QUICK ACTIONS" : "BEST MATCHES",
+        .headerTitle = emptyQuery ? "QUICK ACTIONS" : listing.headerTitle,
         .headerSymbol = emptyQuery ? "bolt.fill" : "line.3.horizontal.decrease.circle",
         .panelHeight = height,
         .placeholder = promptPlaceholder(values_.selection()),
